When a check in the port model tests fails, the report is hard to act on. The per-slot default checks identify a slot only by its number, the flat-table checks show only an index, and comparing whole models after a reset does not say which field is wrong. The action and mode checks compare enumerators that have no readable printed form. Failures should name the slot, port, code or model field concerned and show the differing values readably, so that a broken default or layout can be found from the report. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. In the defaults test, both expectations inside the loop stream CodeOf(c.slot), which is a bare integer. The report then shows two values followed by a number, and the reader has to count through the enumeration to learn which element is meant. The comment in the table test confirms that C1 is row 8, so a wrong default for C1 is announced today with nothing more than "8".

The reset test has the larger problem. It compares two whole PortModel values with EXPECT_EQ, and the loop over the other ports adds only the port number. PortModel has an equality operator, but as far as I know nothing in the program tells GoogleTest how to print one. The framework therefore probably falls back to a dump of raw bytes, and for an object of this size it probably shortens the dump as well. Such a report proves that the models are unequal, but it does not lead anyone to the field that is wrong.

The code conversion test has a smaller form of the same weakness. ActionOf and ModeOf return scoped enumerations, which do not convert implicitly to integers, so depending on the GoogleTest version they are probably printed as bytes too. The streamed c.code helps, but it stands alone without a word to say what it is.

For the model comparison I want a helper, SameModel, that returns a testing::AssertionResult. It first asks actual == expected and returns success if that holds. The outcome of the check therefore still rests on the same equality operator that EXPECT_EQ uses now, and the test accepts exactly what it accepts today. Only when the models are unequal does it go through Circuit, Action, Mode and then the slots, writing one line for each difference with the actual value before the expected one.

The obvious alternative is a PrintTo overload or a stream operator for PortModel, which would let the EXPECT_EQ lines stand. I decide against it for two reasons. It would have to live directly in zemra to be found by argument-dependent lookup, because the unnamed namespace is not searched that way, and another test source could then define its own version and clash with it. It would also print both models in full, so the reader would still have to compare two sets of twelve base values and twelve track positions by eye. A helper in the unnamed namespace stays private to this file and reports just the differences.

Splitting the comparison into one EXPECT_EQ per field inside the test would also give readable output. However, a field added to PortModel later would then go unchecked until someone remembered to extend the list. With the equality operator deciding, such a field still makes the check fail. The worst case is a message with its heading and no field under it, which is a much smaller loss than a test that passes wrongly.

Suppose that after ResetPort(1) the port still holds 108 as the base value of C1, while the default is 1e-12. The present line fails with an unhelpful rendering of two objects. The new one fails with the heading "models differ (actual / expected):" and below it a line that starts "base value of C1: 108 / ", followed by the default. GoogleTest streams doubles with many digits, so the default may appear as 9.9999999999999998e-13 instead of 1e-12. I accept that, because rounding could make two different values look equal.

SlotName is a small table indexed by CodeOf(slot). The slot codes are the fixed storage order, so a table in that order is safe, and its size is tied to SlotCount. Both SameModel and the defaults test use it. A wrong C1 default then reads "base value of C1", and a slider that is off centre reads "track position of C1", so the two expectations in that loop can also be told apart by their messages.

In the table test the expectations already print the index, but 34 or 54 means something only after working through the comment above them. I add the meaning to each one, for example "base value of C1, port 2" for BaseTable()[34] and "action of port 2" for IntegerTable()[54]. The literal indices stay, because they are what pins the layout. Deriving them from the accessors would make the test agree with whatever the accessors do.

For the conversions I compare static_cast<int> of both sides. The cast keeps distinct enumerators distinct, so the comparison decides the same way. If code -1 were read as Embed instead of None, the report would show 0 against 2 with the text "action of code -1". No new test case is needed, since the existing expectations already cover the behaviour and only their wording is weak. The wording itself is best checked by temporarily breaking one expected value and reading the output. The file comment should also state the convention, so that later checks follow it.

@@ -2,7 +2,8 @@
  * Checks the slot defaults, the flat index layout of the per-port tables, the reset of one port
  * and how integer codes turn into actions and modes. One port travels as a PortModel, the whole
  * set as a PortModelTable, with SetPort and Port between them. The tests share no state; each
- * builds what it needs.
+ * builds what it needs. A failed check names the slot, port, code or model field it is about, so
+ * that the report can be read without counting enumerators or bytes.
  */
 #include "PortModel.h"
 
@@ -10,6 +11,37 @@
 
 namespace zemra {
 namespace {
+
+// The slot names in storage order.
+const char* SlotName(ElementSlot slot) {
+    static constexpr const char* names[SlotCount] = {"R",  "L",  "C",  "G",  "L1", "L2",
+                                                     "R1", "R2", "C1", "C2", "G1", "G2"};
+    return names[CodeOf(slot)];
+}
+
+// Equality of two models. A failure lists the fields that differ, one to a line.
+testing::AssertionResult SameModel(const PortModel& actual, const PortModel& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "models differ (actual / expected):";
+    if (actual.Circuit != expected.Circuit)
+        result << "\n  Circuit: " << actual.Circuit << " / " << expected.Circuit;
+    if (actual.Action != expected.Action)
+        result << "\n  Action: " << actual.Action << " / " << expected.Action;
+    if (actual.Mode != expected.Mode)
+        result << "\n  Mode: " << actual.Mode << " / " << expected.Mode;
+    for (int s = 0; s < SlotCount; ++s) {
+        const ElementSlot slot = SlotAt(s);
+        if (actual.Base(slot) != expected.Base(slot))
+            result << "\n  base value of " << SlotName(slot) << ": " << actual.Base(slot) << " / "
+                   << expected.Base(slot);
+        if (actual.Track(slot) != expected.Track(slot))
+            result << "\n  track position of " << SlotName(slot) << ": " << actual.Track(slot) << " / "
+                   << expected.Track(slot);
+    }
+    return result;
+}
 
 TEST(PortModel, DefaultsPerSlot) {
     const struct {
@@ -22,8 +54,8 @@
     };
     const PortModel model = DefaultPortModel();
     for (const auto& c : cases) {
-        EXPECT_EQ(model.Base(c.slot), c.value) << CodeOf(c.slot);
-        EXPECT_EQ(model.Track(c.slot), 0) << CodeOf(c.slot);
+        EXPECT_EQ(model.Base(c.slot), c.value) << "base value of " << SlotName(c.slot);
+        EXPECT_EQ(model.Track(c.slot), 0) << "track position of " << SlotName(c.slot);
     }
     EXPECT_EQ(model.Circuit, 0);
     EXPECT_EQ(model.Action, static_cast<int>(ModelAction::None));
@@ -40,11 +72,11 @@
     // The index is row * 4 + port, with the slots as rows 0 to 11: C1 is row 8, so port 2 lands at
     // 8 * 4 + 2 = 34. The integer table goes on with circuit, action and mode as rows 12 to 14,
     // giving 48 + 1 = 49, 52 + 2 = 54 and 56 + 3 = 59.
-    EXPECT_EQ(table.BaseTable()[34], 4.7e-12);
-    EXPECT_EQ(table.IntegerTable()[34], -7);
-    EXPECT_EQ(table.IntegerTable()[49], 5);
-    EXPECT_EQ(table.IntegerTable()[54], 1);
-    EXPECT_EQ(table.IntegerTable()[59], 2);
+    EXPECT_EQ(table.BaseTable()[34], 4.7e-12) << "base value of C1, port 2";
+    EXPECT_EQ(table.IntegerTable()[34], -7) << "track position of C1, port 2";
+    EXPECT_EQ(table.IntegerTable()[49], 5) << "circuit of port 1";
+    EXPECT_EQ(table.IntegerTable()[54], 1) << "action of port 2";
+    EXPECT_EQ(table.IntegerTable()[59], 2) << "mode of port 3";
 }
 
 TEST(PortModel, ResetChangesOnlyItsOwnColumn) {
@@ -64,9 +96,9 @@
     }
     const PortModelTable before = table;
     table.ResetPort(1);
-    EXPECT_EQ(table.Port(1), DefaultPortModel());
+    EXPECT_TRUE(SameModel(table.Port(1), DefaultPortModel())) << "port 1 after its own reset";
     for (int port : {0, 2, 3})
-        EXPECT_EQ(table.Port(port), before.Port(port)) << port;
+        EXPECT_TRUE(SameModel(table.Port(port), before.Port(port))) << "port " << port << " after the reset of port 1";
 }
 
 TEST(PortModel, CodesOutsideTheEnumerationsReadAsNoneAndSmooth) {
@@ -81,8 +113,8 @@
         {-1, ModelAction::None, ValueMode::Smooth},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ActionOf(c.code), c.action) << c.code;
-        EXPECT_EQ(ModeOf(c.code), c.mode) << c.code;
+        EXPECT_EQ(static_cast<int>(ActionOf(c.code)), static_cast<int>(c.action)) << "action of code " << c.code;
+        EXPECT_EQ(static_cast<int>(ModeOf(c.code)), static_cast<int>(c.mode)) << "mode of code " << c.code;
     }
 }
 
